In the soft pedal tests, the helper that strikes the note both renders and measures it. A test that needs the sound itself has to declare an empty buffer, pass its address as a fourth argument after a filler pedal mode, and ignore the levels it gets back. The sampler setup and the number 57, used as both the recording's root and the struck note, are also repeated by hand. Please make the rendered note directly available to those tests and state the setup once, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The helper play does two jobs. It builds a rig, applies the pedal mode and depth, sends the events and renders one second, and then it measures the fundamental and the overtone in a window of that render. The return value carries only the two levels, so the audio can leave the function only through the keep pointer, which is the fourth parameter and defaults to nullptr.

That shape costs most in the tests that never look at levels. The test for depth zero and the pedal up declares four empty buffers in one line and fills each with a call whose result is dropped. Each of those calls has to spell out pedal mode 0, although that is already the default, because keep comes after it. The loop over absurd depths repeats the same pattern with a local buffer named out.

For example, play (127, 0.0, 0, &off) renders 48000 samples and copies them into off. It then runs toneAmplitude twice over the 24000 samples starting at 14400, and nobody reads the resulting pair of levels. With the two jobs separated, strike (127, 0.0) renders the same events on the same kind of rig and returns the buffer, and no measurement takes place. The comparison with the open note still expects exactly 0.0f.

The second repetition is the setup. The arguments brightNote(), rate, rate, 57 are written out for the rig in play and again for both rigs in the test that presses the pedal after the note. The literal 57 also appears in each noteOn. It therefore means two things, the root of the recording and the key that is struck, and nothing in the code says that the two must agree.

They do have to agree, because play measures at exactly 220 Hz and 4400 Hz. If somebody changed the root to 58 in play and left the note at 57, the sampler would probably repitch the recording down by a semitone, and the fundamental would land near 207.7 Hz. The measurement at 220 Hz would then miss it, and the failure would look like a pedal fault. A single constant, key, used for both the root and the note rules that out and gives a place to explain why.

I split the helper along its existing seam. strike takes the pedal value, the depth and the pedal mode and returns the buffer, while play calls strike and does the measuring. The alternative is to have every caller measure a buffer explicitly, but then the level comparisons would have to change as well without becoming clearer. Keeping play with its first three parameters and its Played result means that calls which only want levels stay as they are. Another option is to put the buffer inside Played, but then whole-output tests would still pay for measurements they do not use.

In strike I give depth a default of an empty var, which already means that the setting is not sent, since the isVoid check guards it. A plain press or release can then be written as strike (127) or strike (0), and strike (-1) is the note without any pedal message. Depth 0.0 is a double and not void, so strike (127, 0.0) still sends the setting, and the depth-zero case keeps testing what it tests today. The NaN, infinite, negative and huge depths are likewise passed on as doubles.

For the rig I use a small struct, BrightRig, derived from SamplerRig with a default constructor. A function returning a SamplerRig is less attractive, because the rig holds a PointSynthesizer, which is not copyable, so it would depend on the language version eliding the copy. Nothing deletes a BrightRig through a base pointer, so the derivation is harmless.

The test that presses the pedal 0.1 s into the note cannot use strike, because there the pedal comes after the note and the render lasts 24000 samples. It can still use BrightRig, and a temporary is enough for each render, since play on the rig returns its buffer by value. The two rigs then live one after the other instead of side by side. That should make no difference, because each rig has its own temporary folder and its own synthesizer.

No new test is needed, because the existing assertions pin the behaviour: exact equality for the unused pedal and for the note struck before it, and finite output for the absurd depths. The names off, up and switchBelow disappear with their buffers, so I attach short messages to those three comparisons to keep a failure readable. The comment at the top says that play does the render and that tests use its whole output, which stops being true, so it has to describe strike and play separately.

@@ -1,8 +1,8 @@
 /*
  * Strikes a two-tone note with the soft pedal in different positions and measures each tone, to
- * see how much quieter and how much darker the note becomes. The helper play does one such render,
- * and the tests compare either its two levels or the whole output with a note struck without the
- * pedal.
+ * see how much quieter and how much darker the note becomes. The helper strike does one such
+ * render, for the tests that look at the whole output, and play measures the two tones in it, for
+ * the test that compares their levels with those of a note struck without the pedal.
  */
 #include "support/SamplerRig.h"
 
@@ -14,6 +14,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double fundamental = 220.0, overtone = 4400.0;
+constexpr int key = 57; // A3: the recording's root and the note struck, so the tones keep their pitch
 
 /** A3 with a bright overtone above 2 kHz. */
 juce::AudioBuffer<float> brightNote()
@@ -24,15 +25,16 @@
     return tone;
 }
 
-struct Played
+/** A rig whose only recording is the two-tone note, rooted at `key`. */
+struct BrightRig : SamplerRig
 {
-    double low, high; // dB of the fundamental and of the overtone
+    BrightRig() : SamplerRig (brightNote(), rate, rate, key) {}
 };
 
-/** The note struck at 10 ms, with the soft pedal sent first (value < 0: never). */
-Played play (int softValue, const juce::var& depth, int pedalMode = 0, juce::AudioBuffer<float>* keep = nullptr)
+/** One second with the note struck at 10 ms and the soft pedal sent first (value < 0: never). */
+juce::AudioBuffer<float> strike (int softValue, const juce::var& depth = {}, int pedalMode = 0)
 {
-    SamplerRig rig (brightNote(), rate, rate, 57);
+    BrightRig rig;
     rig.setting (Ids::pedalmode, pedalMode);
     if (! depth.isVoid())
         rig.setting (Ids::softpedal, depth);
@@ -40,11 +42,20 @@
     std::vector<TimedEvent> events;
     if (softValue >= 0)
         events.push_back ({ 0, controllerChange (67, softValue) });
-    events.push_back ({ 480, noteOn (57, 100) });
+    events.push_back ({ 480, noteOn (key, 100) });
 
-    const auto out = rig.play (events, (int) rate);
-    if (keep != nullptr)
-        *keep = out;
+    return rig.play (events, (int) rate);
+}
+
+struct Played
+{
+    double low, high; // dB of the fundamental and of the overtone
+};
+
+/** The levels of the two tones in the note that strike renders for the same arguments. */
+Played play (int softValue, const juce::var& depth, int pedalMode = 0)
+{
+    const auto out = strike (softValue, depth, pedalMode);
     // The window starts after the onset and lasts 0.5 s, which holds exactly 110 periods of the
     // fundamental and 2200 of the overtone, so neither tone disturbs the measurement of the other.
     const int start = (int) (0.3 * rate), length = (int) (0.5 * rate);
@@ -84,24 +95,19 @@
 
 TEST (SoftPedal, DepthZeroOrThePedalUpLeavesTheNoteAsItWas)
 {
-    juce::AudioBuffer<float> open, off, up, switchBelow;
-    play (-1, {}, 0, &open);
-    play (127, 0.0, 0, &off);
-    play (0, {}, 0, &up);
-    play (63, {}, 0, &switchBelow);
+    const auto open = strike (-1);
     // The difference must be exactly 0, so an unused pedal may not even pass the note through a
     // neutral filter that rounds differently. The value 63 is the highest that a switch still
     // reads as up.
-    EXPECT_EQ (maxDifference (open, off), 0.0f);
-    EXPECT_EQ (maxDifference (open, up), 0.0f);
-    EXPECT_EQ (maxDifference (open, switchBelow), 0.0f);
+    EXPECT_EQ (maxDifference (open, strike (127, 0.0)), 0.0f) << "depth zero";
+    EXPECT_EQ (maxDifference (open, strike (0)), 0.0f) << "pedal up";
+    EXPECT_EQ (maxDifference (open, strike (63)), 0.0f) << "switch still up";
 }
 
 TEST (SoftPedal, ANoteStruckBeforeThePedalKeepsItsSound)
 {
-    SamplerRig plainRig (brightNote(), rate, rate, 57), pressedRig (brightNote(), rate, rate, 57);
-    const auto plain = plainRig.play ({ { 0, noteOn (57, 100) } }, 24000);
-    const auto pressed = pressedRig.play ({ { 0, noteOn (57, 100) }, { 4800, controllerChange (67, 127) } }, 24000);
+    const auto plain = BrightRig().play ({ { 0, noteOn (key, 100) } }, 24000);
+    const auto pressed = BrightRig().play ({ { 0, noteOn (key, 100) }, { 4800, controllerChange (67, 127) } }, 24000);
     // The pedal goes down 0.1 s into the note, and the remaining 0.4 s must still match sample for
     // sample.
     EXPECT_EQ (maxDifference (plain, pressed), 0.0f);
@@ -112,9 +118,7 @@
     // Only finite output is required here; how loud the note is at such depths is left open.
     for (const double depth : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5.0, 1.0e9 })
     {
-        juce::AudioBuffer<float> out;
-        play (127, depth, 0, &out);
-        EXPECT_TRUE (allFinite (out)) << depth;
+        EXPECT_TRUE (allFinite (strike (127, depth))) << depth;
     }
 }
 } // namespace
